The fast ways behind writeGeneral and writeFixed rest on assumptions that only comments state: the digit counts handed between the steps, and the values of kGeneralPrecision, kFixedPrecision and kFixedDecimals. When one of them breaks, the writers carry on and can produce a plausible but wrong number. A broken digit count in these steps should stop a build that has assertions enabled, with a message saying what was expected. A change to one of those three constants should fail to compile, with an explanation. writeFixed should also use the 18-digit expansion only once it is known to exist. The texts written today must stay the same.

The fast writers gain their speed by handling the kept digits as one integer, and each step trusts the step before it. That trust is written down in comments such as "(1 to 18)" and "(q > 0)", but no code checks it. When an assumption fails there is no error at all, only a text that still looks like a number. These texts end up as seconds, side lengths and field values, where a wrong digit is hard to notice.

The clearest case is kFixedDecimals. writeFixed computes kept from expansion.exponent + kFixedDecimals, so it appears to follow the constant, but the split after it always takes a single digit as the decimal. Take 2.25. Today its product with 10 is exactly 22.5, a tie, so tenthsOf declines it. The expansion has exponent 1, kept is 2, q is 23, and the text is "2.3". If someone set kFixedDecimals to 2, kept would be 3 and q would be 225, whole would become 22 and the decimal '5'. The text would be "22.5", ten times too large. With the new lines that build stops, and the message says that the split is made for one decimal.

The two precisions have the same problem. tenthsOf accepts magnitudes up to 10^9, which suits ten kept digits. With a kFixedPrecision of 8, 123456789.04 would still pass tenthsOf and come out as "123456789.0", although its nine integer digits call for the exponent form. In fifteenDigitsOf, the 1E-3 distance from a tie is argued for 15 digits. At 16 digits the expansion's own rounding to a whole number contributes 0.5 / 100, or 5E-3, which is already more than that distance.

These three are compile-time facts, so static_assert is the right tool: it costs nothing at run time and speaks to the person changing the constant. I require equality instead of a range. A lower general precision would probably still satisfy the error bound, but the comments argue for exactly 15 and 10 digits. Whoever picks another value should redo that argument first, and the messages ask for that.

The remaining assumptions depend on values, so they become assert calls with a message. In the roundedTo that picks an instance by kept, q starts as n, and a kept that matches no instance returns n unrounded. The new assertion requires kept to lie between 1 and sizeof...(Kept), which ties the check to the instances that exist. keptDigits also requires its expansion to have exactly 18 digits, because its carry test compares q with exactly 10^kept and cannot recognise anything larger.

withoutTrailingZeros has a quieter failure. With q equal to 0, digits stays at 1, and the very first divisibility test holds and takes 8 off, so the count is already -7 before the later tests run. The function now asserts that q is positive. One step earlier, fifteenDigitsOf asserts that the q it returns has 15 digits after the carry has been handled, so a mistake in the scaling is caught where it is made and not in the layout of the text.

In writeFixed the short way takes its sign straight from v < 0. That is only right while tenths is at least 1, since a value that rounds to zero must be written without "-". The lower bound of 0.1 in tenthsOf guarantees this today, and the new assertion protects it should that bound ever move. On the other way, the comment that kept is e + 1 or e becomes a checked statement too. It holds with a carry as well: 0.95L has exponent 0 and kept 1, its digits round up to 10, and q becomes 1 with e equal to 1, so kept equals e and the text is "1.0".

writeFixed also reads expansion.exponent before it looks at finite. This is harmless today, because finite is tested first in the condition that follows, but it uses a result whose success has not been checked. I return to writeNumber as soon as eighteenDigitsOf reports false and compute kept only after that. Zero, infinity and NaN still reach the same writeNumber call with the same arguments, so their texts do not change.

I considered falling back to writeNumber when an assumption fails. That would produce a sensible text but hide the mistake, and it would put extra branches into code that is written for speed. Throwing an exception would give callers a failure they have no reason to expect from a formatter. Assertions vanish under NDEBUG, so release builds do the same arithmetic as now. The digit-count helper would then have no user, so it is marked [[maybe_unused]] to avoid a warning.

The tests should run with assertions enabled and compare both fast writers with writeNumber around the boundaries: 0.1 and values just below it, 0.95L, 2.25, values close to 10^9 and 10^10, values close to 10^15, and their negatives. Zero, infinity and NaN belong there as well, since they take the earlier return in writeFixed. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 #include "numtext/number_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -188,14 +189,27 @@
 
 template <std::size_t... Kept>
 std::uint64_t roundedTo(std::uint64_t n, int kept, std::index_sequence<Kept...>) {
+    // A count that no instance matches would give n back unrounded.
+    assert(kept >= 1 && kept <= int(sizeof...(Kept)) &&
+           "roundedTo: the digits kept must be 1 to 18");
     std::uint64_t q = n;
     static_cast<void>(((kept == int(Kept) + 1 && (q = roundedTo<int(Kept) + 1>(n), true)) || ...));
     return q;
 }
 
+// Whether value has exactly `count` digits (1 to 18), the first not zero.
+// Only assertions ask, so a build without them leaves it unused.
+[[maybe_unused]] constexpr bool hasDigits(std::uint64_t value, int count) {
+    return value >= kPowers[count - 1] && value < kPowers[count];
+}
+
 // The expansion rounded half up to `kept` digits (1 to 18): an integer of
 // exactly `kept` digits, the exponent moved up by a carry.
 std::uint64_t keptDigits(const EighteenDigits& expansion, int kept, int& exponent) {
+    // From any other n the rounding would not give `kept` digits, and the
+    // carry below, which knows 10^kept only, would not notice.
+    assert(hasDigits(expansion.n, DecimalForm::kMaxDigits) &&
+           "keptDigits: the expansion must have 18 digits");
     exponent = expansion.exponent;
     std::uint64_t q =
         roundedTo(expansion.n, kept, std::make_index_sequence<DecimalForm::kMaxDigits>());
@@ -240,6 +254,10 @@
 // 10^15 * 2^-64 < 6E-5 of it. So where p lies more than 1E-3 from a tie,
 // rounding p to the nearest integer gives the same 15 digits.
 bool fifteenDigitsOf(long double v, std::uint64_t& q, int& exponent) {
+    // At 16 digits the expansion's own rounding, 0.5 / 100, is past the 1E-3.
+    static_assert(kGeneralPrecision == 15,
+                  "fifteenDigitsOf: the distance of 1E-3 from a tie is proved for 15 digits; "
+                  "prove it again for the new kGeneralPrecision");
     const long double magnitude = v < 0 ? -v : v;
     if (!(magnitude >= 1 && magnitude < kPowersOfTen[kGeneralPrecision])) return false;
     exponent = 1;
@@ -254,12 +272,15 @@
         q = kPowers[kGeneralPrecision - 1];
         ++exponent;
     }
+    assert(hasDigits(q, kGeneralPrecision) && "fifteenDigitsOf: q must have 15 digits");
     return true;
 }
 
 // q without its trailing zeros (q > 0), taken off eight, four, two and one
 // at a time; the digits left.
 std::uint64_t withoutTrailingZeros(std::uint64_t q, int& digits) {
+    // Zero passes every test below and would leave a negative count.
+    assert(q > 0 && "withoutTrailingZeros: q must not be zero");
     digits = 1;
     while (digits < DecimalForm::kMaxDigits && q >= kPowers[digits]) ++digits;
     if (q % 100'000'000 == 0) q /= 100'000'000, digits -= 8;
@@ -317,6 +338,10 @@
 // the separator before the last.
 // Near a tie, nothing is said: the expansion decides.
 bool tenthsOf(long double v, std::uint64_t& tenths) {
+    // The range ends at 10^9 so that one decimal is within the digits kept.
+    static_assert(kFixedPrecision == 10,
+                  "tenthsOf: the range from 0.1 to 10^9 is proved for 10 digits; "
+                  "prove it again for the new kFixedPrecision");
     const long double magnitude = v < 0 ? -v : v;
     if (!(magnitude >= 0.1L && magnitude < 1e9L)) return false;
     constexpr long double kFarFromTie = 0.5L - 1e-7L;
@@ -331,6 +356,8 @@
 NumberText writeFixed(long double v) {
     std::uint64_t tenths = 0;
     if (tenthsOf(v, tenths)) {
+        // The sign is taken from v, and a value written as 0.0 has none.
+        assert(tenths > 0 && "writeFixed: tenthsOf must decline what rounds to zero");
         NumberText text;
         NumberTextBuilder out(text);
         if (v < 0) out.put('-');
@@ -340,15 +367,22 @@
         return text;
     }
     EighteenDigits expansion;
-    const bool finite = eighteenDigitsOf(v, expansion);
+    if (!eighteenDigitsOf(v, expansion))
+        return writeNumber(v, NumberForm::Fixed, kFixedPrecision, kFixedDecimals);
+    // From here on the expansion is that of a finite, non-zero v.
+    static_assert(kFixedDecimals == 1,
+                  "writeFixed: the digits kept are split into a whole part and one decimal; "
+                  "rework the split for the new kFixedDecimals");
     const int kept = std::min(expansion.exponent + kFixedDecimals, kFixedPrecision);
-    if (!finite || kept < 1)
+    if (kept < 1)
         return writeNumber(v, NumberForm::Fixed, kFixedPrecision, kFixedDecimals);
     int e = 0;
     const std::uint64_t q = keptDigits(expansion, kept, e);
     if (e > kFixedPrecision)
         return writeNumber(v, NumberForm::Fixed, kFixedPrecision, kFixedDecimals);
     // kept is e + 1 (one decimal) or, at ten integer digits or after a carry, e.
+    assert((kept == e + 1 || kept == e) &&
+           "writeFixed: the digits kept must end at the first decimal or at the units");
     const std::uint64_t whole = kept > e ? q / 10 : q;
     const char decimal = kept > e ? char('0' + q % 10) : '0';
     NumberText text;
